Creating a new file exclusively is written out twice, once for copying a file and once for storing given bytes. Both places repeat the exclusive open, the check on closing, and the removal of a half-made target. The retry of a read that a signal interrupts is also written twice. These rules decide whether a failed save leaves a broken file behind, so a correction to one place can easily miss the other. Please state each rule once. Results, file modes, and what is left on disk after a failure must stay as they are.

copy_file_exclusive and create_file_exclusive differ in where their bytes come from, but the rest of their work is the same. Each opens the target with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, returns false if that fails, writes, closes, and removes the target if writing or closing went wrong. The comment that explains why closing counts, and why the removal cannot hit an older file, stands only in the copy function. Somebody who changes create_file_exclusive alone has no such hint in front of them.

A smaller repetition sits on the reading side. copy_bytes and read_file both call ::read, test for a negative result with errno equal to EINTR, and go round their loop again. In both functions that test has nothing to do with the loop's own purpose, which is to pass bytes on in one case and to collect them in the other. I want each loop to see only three outcomes: some bytes, the end, or an error.

For the creators I add a local template, fill_new_file, which takes the target, the mode and a callable that receives the open descriptor. The callable returns whether everything was written. The helper does the exclusive open, runs the callable, closes, and removes the target when either step fails. The explanation of the close and the removal moves there, so it now covers both callers. The file's opening comment says that the creators share write_all and remove their target themselves, so that sentence has to name the new helper instead.

The code suggests another way: create_file_exclusive could stay as it is, and copying could read the source with read_file and hand the string to it. That would hold the whole source in memory and would bring in read_file's size bound, while copy_bytes works through a 64 KiB buffer. It would also need the mode passed explicitly, because a copy is created with 0666 and create_file_exclusive has a default of 0644. A callable keeps the streaming copy and leaves the mode with each caller. I prefer a template parameter to std::function because both callers are in this file and nothing has to store the callable.

For reading I add read_some, which repeats the call while it fails with EINTR and otherwise returns what ::read returned. With that, copy_bytes can fold its two exits into one line: if n is zero or negative, it returns n == 0. Zero still means success at the end of the source, and a negative value still means failure. read_file keeps its separate tests for an error and for the end, because it returns std::nullopt for the first and breaks out of the loop for the second.

Suppose a source holds 9 bytes and the first ::read in copy_bytes is interrupted. Today that call yields -1 with EINTR, the loop continues, the next call yields 9, the bytes are written, and a further call yields 0, so the result is true. With read_some the -1 is absorbed inside the helper, and copy_bytes sees 9 and then 0, again giving true. If ::read instead fails with EIO, today's second test returns false. In the new form n is -1, the combined line is taken, and n == 0 is false, so the answer is the same.

Now take create_file_exclusive with the bytes "sato\r\n7\r\n", 9 in all, on a file system that runs out of space during the write. Today write_all reports false, the close is skipped by the short circuit, fs::remove deletes the target and the function returns false. In fill_new_file the callable returns false, so out.close() is again not evaluated, the same removal follows and the result is false. The descriptor is still open at the moment of removal in both forms, and UniqueFd closes it on return. If the write succeeds but the close reports an error, both forms also remove the target and return false.

The case that must not be disturbed is a target that already exists. O_EXCL makes the open fail, and fill_new_file returns before it reaches the removal, so the existing file survives. The lock files depend on this, since they are claimed through create_file_exclusive and a lost claim must not delete the winner's file. The checks on the source in copy_file_exclusive come before the target is created, and I leave them there, so a missing source still creates nothing.

The public signatures and the mode cast stay as they are, so callers need no change. Both helpers belong in the unnamed namespace, because they serve only this file. fill_new_file has its own std::error_code for the removal and ignores what it reports, as both functions do now.

The existing tests already expect false for a copy onto an existing name and for a missing source. A useful addition would pin down the failed write: with a file size limit of 4 bytes and SIGXFSZ ignored, creating the 9-byte file should return false and leave no entry of that name. The same limit applied to a copy would exercise the other caller of the helper. An interrupted read is hard to provoke on a regular file, so I would probably rely on reading read_some for that.

@@ -1,7 +1,7 @@
 /*
  * Reads, copies, creates and lists files on host paths, and words the reason why a save failed.
  * Reading a file whole and opening it as a stream share one opening check, open_regular; the two
- * exclusive creators share write_all and remove their target when writing or closing fails.
+ * exclusive creators share fill_new_file, which removes the target when writing or closing fails.
  * Listing converts the Shift-JIS pattern for matching against host names and converts each match
  * back for the result. Failures come back as an empty optional, null, false or an empty list,
  * without a reason.
@@ -77,15 +77,38 @@
   return true;
 }
 
+// One read, repeated while a signal interrupts it: the number of bytes read, 0 at the end, or a
+// negative number for an error.
+ssize_t read_some(int fd, char* buffer, std::size_t room) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, room);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 bool copy_bytes(int in, int out) {
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
+    const ssize_t n = read_some(in, buffer, sizeof buffer);
+    if (n <= 0) return n == 0;
     if (!write_all(out, buffer, n)) return false;
   }
+}
+
+// Creates the target, which must not exist yet, and has fill write its content: fill is given the
+// open descriptor and returns whether everything was written. False when the target cannot be
+// created or is not written completely.
+template <typename Fill>
+bool fill_new_file(const fs::path& target, mode_t mode, const Fill& fill) {
+  UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  if (out.get() < 0) return false;
+  // Closing is part of the test because some file systems report a write error only then. The
+  // removal is reached only after this call created the target, so a file that was there before is
+  // not deleted.
+  if (fill(out.get()) && out.close()) return true;
+  std::error_code ec;
+  fs::remove(target, ec);
+  return false;
 }
 
 // A descriptor of a regular file of at most max_bytes, and its size; -1
@@ -137,8 +160,7 @@
       if (bytes.size() > max_bytes) return std::nullopt;
       bytes.resize(std::min<std::uint64_t>(max_bytes + 1, bytes.size() + 4096));
     }
-    const ssize_t n = ::read(in.get(), bytes.data() + have, bytes.size() - have);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_some(in.get(), bytes.data() + have, bytes.size() - have);
     if (n < 0) return std::nullopt;
     if (n == 0) break;
     have += static_cast<std::size_t>(n);
@@ -153,27 +175,13 @@
   UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return false;
   // The new file gets mode 0666 less the umask, not the source's permissions.
-  UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (out.get() < 0) return false;
-  // Closing is part of the test because some file systems report a write error only then. The
-  // removal is reached only after this call created the target, so a file that was there before is
-  // not deleted.
-  if (!copy_bytes(in.get(), out.get()) || !out.close()) {
-    fs::remove(to, ec);
-    return false;
-  }
-  return true;
+  return fill_new_file(to, 0666, [&in](int out) { return copy_bytes(in.get(), out); });
 }
 
 bool create_file_exclusive(const fs::path& target, std::string_view bytes, unsigned mode) {
-  UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode)));
-  if (out.get() < 0) return false;
-  if (!write_all(out.get(), bytes.data(), static_cast<ssize_t>(bytes.size())) || !out.close()) {
-    std::error_code ec;
-    fs::remove(target, ec);
-    return false;
-  }
-  return true;
+  return fill_new_file(target, static_cast<mode_t>(mode), [bytes](int out) {
+    return write_all(out, bytes.data(), static_cast<ssize_t>(bytes.size()));
+  });
 }
 
 std::vector<FolderEntry> list_folder(const fs::path& folder, std::string_view pattern) {
